The character-set tests check a handful of high CP437 bytes, feed the input filter in at most two pieces, and leave several port situations untested. I want the outgoing conversion held to a distinct, printable UTF-8 character for every byte from 128 up. The filter should be tested one byte at a time, and with characters cut short by another character, an arrow key or the end of input. On a UTF-8 port, cover dropped bytes arriving alone, flushing, and a switch back to CP437. A mistake there shows the caller wrong glyphs or costs keystrokes.

The outgoing conversion is checked today by a loop that compares `Cp437ToCallerUtf8(c.in)` with `c.out` for a table of chosen inputs. Such a table says nothing about a byte that it does not contain. The function promises a UTF-8 form for every byte from 128 to 255, so a slip in one entry of its mapping could go unnoticed until a screen happens to use that byte.

One answer is to write out all 128 expected glyphs. I decide against it, because that would be a second copy of the mapping, and a misread chart could produce the same mistake in both copies. Properties that must hold for the whole upper half are shorter to state and easier to review. The existing table keeps its job of naming exact glyphs.

I want three properties for each high byte. Its form is exactly one multi-byte UTF-8 character, no other high byte has the same form, and the form is not a control character. The first needs a small helper, `IsOneMultiByteCharacter`, which reads the length from the lead byte and then checks the continuation bytes. It accepts lengths of two and three only, because every CP437 glyph lies below U+10000.

The third property can be a plain string comparison. UTF-8 sorts in code point order, and `std::string` compares its bytes as unsigned, so `EXPECT_GE(form, "\u00a0")` rejects everything below the no-break space. Take byte 0x9b. A conversion that wrongly treated it as Latin-1 would give C2 9B, which is well formed and unique but is a C1 control. C2 9B sorts before C2 A0, so the comparison fails, while the correct cent sign, C2 A2, passes.

For uniqueness I collect the forms in a `std::set` and check the result of `insert`, which needs the `<set>` header. If two bytes were mapped to the same glyph, the second insertion would return false and the message would give the number of that byte. The same test also walks the bytes from 0 to 127 and expects each one back unchanged, since escape sequences and control bytes depend on that.

The input filter has a similar gap in how it is fed. The present check makes two `Feed` calls per round, split at `cut`, so a character is interrupted at most once. A slow line can deliver every byte separately. A filter that carried its state correctly across one call but lost it on the next would pass the two-call rounds and still leak bytes of a longer character.

I therefore feed each case once more with one byte per call, using a fresh filter after the cut rounds. This belongs in the same loop, because the expected text is the same however the input is divided. A separate test would need its own copy of the cases. The failure message ends in "byte by byte", so it cannot be confused with a failure at a particular cut.

The table also gains three inputs. In the present one, the break in an unfinished character comes from a plain key, as in `"\xe2\x94y"`. The header says that the breaking byte counts on its own, so a lead byte in that position has to start a new character, and an escape byte has to pass. An input that simply ends in mid-character has to yield nothing for the unfinished part.

For `"\xe2\x94\xc3\xa9y"` the steps are these. E2 announces two more bytes and 94 is the first of them. C3 then breaks that character off and starts a two-byte one, A9 completes it, and `y` comes through, so the result is `"y"`. A filter that dropped C3 merely as the breaking byte would also end at `"y"`, because A9 would then be a stray byte. For that reason I also want `"\xf0\x9f\x1b[A"`, where swallowing the breaking byte would give `"[A"` instead of `"\x1b[A"`.

On the port, the important question is what `CharsWaiting` says when the only bytes received are ones that get dropped. If it answered for raw bytes, the door would be told that a key is waiting and would then get 0 from `GetChar`. When a key follows the dropped character, that mistake can stay hidden, because a `GetChar` that skips ahead still finds the key. So I type `"\xc3\xa9"` alone and expect false, then 0.

The same test then delivers a box-drawing character in two arrivals. After `"\xe2\x94"` nothing may be waiting, and after `"\x82k"` the drained text has to be `"k"`. This checks that the port keeps the filter state between reads, which the tests of the bare filter cannot show.

`FlushInput` is declared to discard every received byte not yet taken. With a filter in front of the channel, keys may already have been read from the channel and be held by the filter, so flushing the inner channel alone would not be enough. I call `CharsWaiting` first, because that is what makes the port read ahead, then flush and expect nothing. The typed text ends in an unfinished character, and a later `k` has to arrive whether or not the flush clears the filter's state.

The last gap is the direction of a switch. The detection test starts its port with `kAuto`, so I add the opposite direction, from `kUtf8` to `kCp437`. The byte B3 is sent before and after the switch, and `memory_.sent` must then be `"\u2502\xb3"`. On input, C3 A9 is dropped before the switch and is handed out as two bytes after it. I complete the character before switching, because nothing I know of settles what should happen to half a character at that moment.

All the expected values come from the declared behaviour of the port and the filter, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. If one of them fails, the conversion or the filter is the place to look, and the check should not be loosened. No existing check changes its meaning, and the new port tests use the fixture's own `memory_` and `Drain`, so they need no further setup.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/caller_charset.h"
@@ -42,6 +43,38 @@
   for (const Case& c : cases) EXPECT_EQ(Cp437ToCallerUtf8(c.in), c.out) << c.in;
 }
 
+// True when `s` is a single UTF-8 character of two or three bytes and nothing more. No glyph of
+// the code page needs four.
+bool IsOneMultiByteCharacter(const std::string& s) {
+  if (s.empty()) return false;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (length == 0 || s.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The table above names exact glyphs for some bytes; this holds the whole code page to what must
+// be true of any of them.
+TEST(CallerCharset, EveryHighByteHasAPrintableFormOfItsOwn) {
+  for (int b = 0; b < 128; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp437ToCallerUtf8(byte), byte) << "byte " << b;
+  }
+  std::set<std::string> forms;
+  for (int b = 128; b < 256; ++b) {
+    const std::string form = Cp437ToCallerUtf8(std::string(1, static_cast<char>(b)));
+    EXPECT_TRUE(IsOneMultiByteCharacter(form)) << "byte " << b;
+    // UTF-8 sorts in code point order, so anything smaller would be a C1 control or ASCII.
+    EXPECT_GE(form, "\u00a0") << "byte " << b;
+    EXPECT_TRUE(forms.insert(form).second) << "byte " << b << " has the form of another byte";
+  }
+}
+
 TEST(CallerCharset, TypedUtf8IsDroppedWholeEvenWhenSplit) {
   struct Case {
     const char* name;
@@ -55,6 +88,9 @@
       {"three-byte character", "\xe2\x94\x80q", "q"},
       {"four-byte character", "\xf0\x9f\x98\x80z", "z"},
       {"broken off by a key: the key counts", "\xe2\x94y", "y"},
+      {"broken off by another character", "\xe2\x94\xc3\xa9y", "y"},
+      {"broken off by an arrow key", "\xf0\x9f\x1b[A", "\x1b[A"},
+      {"never finished", "k\xe2\x94", "k"},
       {"stray continuation bytes", "\x80\xbfn", "n"},
       {"bytes that start nothing", "\xff\xfe" "e", "e"},
       {"a C1 control in UTF-8 form", "\xc2\x9b" "A", "A"},
@@ -71,6 +107,11 @@
       f.Feed(c.in.substr(cut), out);
       EXPECT_EQ(out, c.out) << c.name << ", cut at " << cut;
     }
+    // A slow line can deliver every byte on its own, so a character may span more than two calls.
+    Utf8InputFilter f;
+    std::string out;
+    for (const char ch : c.in) f.Feed(std::string(1, ch), out);
+    EXPECT_EQ(out, c.out) << c.name << ", byte by byte";
   }
 }
 
@@ -118,6 +159,34 @@
   }
 }
 
+TEST_F(CharsetPortTest, DroppedBytesAloneAreNotWaiting) {
+  auto port = WithCallerCharset(memory_, CallerCharset::kUtf8);
+  ASSERT_TRUE(port->Open());
+  // No key follows here that could hide a wrong answer for the raw bytes.
+  memory_.Type("\xc3\xa9");
+  EXPECT_FALSE(port->CharsWaiting());
+  EXPECT_EQ(port->GetChar(), 0);
+  // A character that arrives in two parts is still dropped whole.
+  memory_.Type("\xe2\x94");
+  EXPECT_FALSE(port->CharsWaiting());
+  memory_.Type("\x82k");
+  EXPECT_EQ(Drain(*port), "k");
+}
+
+TEST_F(CharsetPortTest, FlushDiscardsWhatTheFilterHasPassed) {
+  auto port = WithCallerCharset(memory_, CallerCharset::kUtf8);
+  ASSERT_TRUE(port->Open());
+  memory_.Type("ab\xe2\x94");
+  // Asking makes the port read ahead, so the keys may have left the channel before the flush.
+  EXPECT_TRUE(port->CharsWaiting());
+  port->FlushInput();
+  EXPECT_FALSE(port->CharsWaiting());
+  EXPECT_EQ(port->GetChar(), 0);
+  // The unfinished character must not cost the caller the next key.
+  memory_.Type("k");
+  EXPECT_EQ(Drain(*port), "k");
+}
+
 TEST_F(CharsetPortTest, TheDetectionsChoiceTakesEffectAtOnce) {
   auto port = WithCallerCharset(memory_, CallerCharset::kAuto);
   port->Open();
@@ -135,6 +204,21 @@
   EXPECT_TRUE(port->CharsWaiting());
   EXPECT_EQ(port->GetChar(), 'x');
   EXPECT_TRUE(port->CarrierLost());
+}
+
+TEST_F(CharsetPortTest, ASwitchBackToCp437EndsTheConversion) {
+  auto port = WithCallerCharset(memory_, CallerCharset::kUtf8);
+  ASSERT_TRUE(port->Open());
+  port->Send("\xb3");
+  memory_.Type("a\xc3\xa9");
+  EXPECT_EQ(Drain(*port), "a");
+  port->SetCharset(CallerCharset::kCp437);
+  EXPECT_EQ(port->Charset(), CallerCharset::kCp437);
+  port->Send("\xb3");
+  EXPECT_EQ(memory_.sent, "\u2502\xb3");
+  // The two bytes dropped before the switch are two CP437 characters after it.
+  memory_.Type("\xc3\xa9" "b");
+  EXPECT_EQ(Drain(*port), "\xc3\xa9" "b");
 }
 
 TEST_F(CharsetPortTest, Utf8OverTelnetNeedsNoDoubling) {
